The tests for the shop details page refuse the storing of the device record only to follow the logo. Nothing checks that a clerk's typed texts and changed contact lines are still on the page after such a failure, or that pressing save again stores them. The case where the new logo has the old one's name also ends at the failure, so a lost pick would go unnoticed. Please cover both, including the retry, and make the refusal something a test can switch on and off, so that this failure is easy to exercise.

The tests make a store fail by creating a trigger named `refuse` on the `device` table, which raises an abort before each update. The SQL is written out in full in two logo tests, and one of them later drops the trigger with another literal statement. It works, but each test that wants this failure has to repeat a long string and know the trigger's name to undo it.

The larger gap is in what is checked once the store has failed. The logo tests look at the refusal message and at the logo, because that is their subject. For the clerk, the typed text matters just as much. Someone who has corrected the address, the note and the tax rate and then sees an error expects to press save again, not to type everything a second time. If the page reloaded its fields from the record after a failed save, these logo checks would still pass.

The same-name logo test has a smaller version of the problem. It puts a blue `logo.png` on disk, picks a red PNG, refuses the store and checks that the blue bytes are back. It stops there. Suppose the page restored the old file but also dropped the picked picture: the last check, `readFile(logo)` against `before`, would still hold. The other logo test does retry, but its pick leads to `logo.jpg`, so it never covers a retry that has to overwrite the file just restored.

I therefore want one switch in the fixture, `refuseStoring(bool on)`, which creates the trigger when `on` is true and drops it when `on` is false. It sits beside `row()`, which already reaches the database through `m_service`, so it needs no new include. The comment explaining that the save gets past the field checks and fails only at the store moves there too, because it describes the switch rather than one particular test.

A scoped object that drops the trigger in its destructor is the obvious alternative. I prefer the plain switch because the retry needs the trigger gone in the middle of a test, and two calls around the failed save make that order easy to read. Holding the store from another connection would also produce a failure, but a different one, probably with its own message, whereas the trigger already gives the text that `storeRefusedRecordText()` stands for.

The new case takes one value from each sort of input: `shopName` as a required field, `addressEn` as an optional one, `note` with a line break, and `tax` as a number. It also removes the first contact and adds `0111`, because the contact lines are a list held by the page and not the text of an editor. After the refused save it expects the refusal message, an unchanged row, `isSaving()` back to false, and the same texts and contacts on the page. Comparing the whole row means that a partial write to any column would show.

Take the tax rate as an example. The test sets 7.5 and the store is refused. If the page went back to the record's rate at that point, no check in the two logo tests would compare the field. In the new case, `text("tax")` has to be `7.5` after the failure, and `taxPerc` has to be 7.5 after the retry. Similarly, the contacts have to be `info@nour.example` followed by `0111` in the stored record, so a list quietly restored to its former state fails the test at once.

For the logo of the same name, the present lines end with the blue bytes in `logo.png`, and a page that had forgotten the pick would pass. With the retry, the store is allowed again, save is pressed without a new pick, and `logo.png` must hold exactly the bytes of the picked file. A forgotten pick would leave the blue picture there and fail that comparison. The old and the new logo now share one path, so the check would also catch a cleanup that deletes the old logo and takes the new one with it.

There are limits to what I should assert. The typed values carry no outer spaces, because trimming is a separate matter and I do not want this test to depend on whether the page shows trimmed text after a save. I also compare the contacts after the failure with what `contacts()` returned just before it, and leave the literal list to the stored record. Checks on the record held by the app stay on the successful retry, where `m_app->device()` should carry the new shop name.

None of this touches the page itself, and the existing checks all stay. The class comment on `ShopInvoicePage` says that leaving the tab drops unsaved changes, which implies that they remain while the page is open, and the other logo test already relies on a pick surviving a refused store. I therefore expect the new checks to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -104,6 +104,16 @@
     // Returns a copy of the raw row, which serves as a snapshot to compare with after a save. The
     // record must exist, since the result is dereferenced unchecked.
     Json row() const { return *m_service->database().queryOne("SELECT * FROM device"); }
+    // While this is on, the database aborts updates of the device table, so a save gets past the
+    // field checks and fails only when the record is stored. Switch it off only after it was on:
+    // the trigger has to exist to be dropped.
+    void refuseStoring(bool on)
+    {
+        if (on)
+            m_service->database().execute("CREATE TRIGGER refuse BEFORE UPDATE ON device BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        else
+            m_service->database().execute("DROP TRIGGER refuse");
+    }
 
     ShopInvoicePage *m_page = nullptr;
 };
@@ -293,6 +303,46 @@
               (QStringList{QStringLiteral("info@nour.example"), QStringLiteral("Riyadh  Olaya")}));
 }
 
+TEST_F(ShopInvoicePageTest, ARefusedStoreKeepsWhatWasTypedForTheNextSave)
+{
+    open();
+    const Json before = row();
+    // A required field, an optional one, the text of several lines and the number. None has outer
+    // spaces, so trimming plays no part here.
+    const std::pair<const char *, QString> typed[] = {
+        {"shopName", QStringLiteral("Nour Two")},
+        {"addressEn", QStringLiteral("Olaya Street")},
+        {"note", QStringLiteral("line one\nline two")},
+        {"tax", QStringLiteral("7.5")},
+    };
+    for (const auto &[key, value] : typed)
+        setText(QLatin1String(key), value);
+    m_page->removeContactAt(0);
+    m_page->addContactLine(QStringLiteral("0111"));
+    const QStringList lines = m_page->contacts();
+
+    refuseStoring(true);
+    save();
+    EXPECT_EQ(messageText(), storeRefusedRecordText());
+    EXPECT_EQ(row(), before);
+    EXPECT_FALSE(m_page->isSaving());
+    for (const auto &[key, value] : typed)
+        EXPECT_EQ(text(QLatin1String(key)), value) << key;
+    EXPECT_EQ(m_page->contacts(), lines);
+
+    // Nothing is typed again: the second save stores what the page kept.
+    refuseStoring(false);
+    save();
+    EXPECT_EQ(messageText(), QStringLiteral("Saved successfully"));
+    const Device stored = m_service->deviceHelper().getDevice().value();
+    EXPECT_EQ(stored.shopName, QStringLiteral("Nour Two"));
+    EXPECT_EQ(stored.addressEn, QStringLiteral("Olaya Street"));
+    EXPECT_EQ(stored.note, QStringLiteral("line one\nline two"));
+    EXPECT_EQ(stored.taxPerc, 7.5);
+    EXPECT_EQ(stored.contacts, (QStringList{QStringLiteral("info@nour.example"), QStringLiteral("0111")}));
+    EXPECT_EQ(m_app->device()->shopName, QStringLiteral("Nour Two"));
+}
+
 TEST_F(ShopInvoicePageTest, TheContactDialogAddsATypedLine)
 {
     open();
@@ -329,9 +379,7 @@
     EXPECT_FALSE(QFile::exists(m_dir->file(QStringLiteral("logo.jpg"))));
 
     // A failed store keeps the old logo and the record as it was.
-    m_service->database().execute("CREATE TRIGGER refuse BEFORE UPDATE ON device BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    // The trigger aborts updates of the device table, so this save gets past the field checks and
-    // fails only when the record is stored.
+    refuseStoring(true);
     save();
     EXPECT_EQ(messageText(), storeRefusedRecordText());
     EXPECT_EQ(message()->kind(), FloatingMessage::Kind::Error);
@@ -339,7 +387,7 @@
     EXPECT_EQ(QString::fromStdString(row()["logo"].get<std::string>()), oldLogo);
     EXPECT_FALSE(m_page->isSaving());
 
-    m_service->database().execute("DROP TRIGGER refuse");
+    refuseStoring(false);
     // No new pick is made here: the picture chosen before the failed save must still be waiting on
     // the page.
     save();
@@ -371,10 +419,17 @@
     writeFile(picked, picture("PNG"));
     open();
     ASSERT_TRUE(m_page->pickLogoFile(picked));
-    m_service->database().execute("CREATE TRIGGER refuse BEFORE UPDATE ON device BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuseStoring(true);
     save();
     EXPECT_EQ(messageText(), storeRefusedRecordText());
     EXPECT_EQ(readFile(logo), before);
+
+    // The pick is still waiting: the next save puts it over the old picture, and removing the old
+    // logo must not take the new one of the same name with it.
+    refuseStoring(false);
+    save();
+    EXPECT_EQ(messageText(), QStringLiteral("Saved successfully"));
+    EXPECT_EQ(readFile(logo), readFile(picked));
 }
 
 TEST_F(ShopInvoicePageTest, ALogoOutsideTheSupportFolderIsNeverRemoved)
